The JSON-RPC fuzz target answers each message for the local caller and for one relayed caller that can see the company but has no right to write. Relayed callers that may write drafts, and relayed callers whose grant covers no company, are not exercised. Please have each parsed message answered for those two as well, alongside the present callers, so that crashes on those paths can be found.

The fuzz target builds one relayed AccessContext from a grant with "companies" and "client", then passes the message to handle() for AccessContext::local() and for that context. AccessContext::remote() gives the right to write only for the permission "drafts", and this grant has no permission at all, so the relayed caller always has canWrite false. Its company list always holds exactly books.companyId. The combination of a relayed channel with the right to write therefore never occurs, and neither does an empty company list, which AccessContext defines as seeing no company.

The two missing callers are worth having because they are distinct states, not variations of the same one. A relayed writer never has local files and carries a client label that goes into the audit entries of the write tools, so the local caller is no substitute for it. A caller with an empty list has no company to fall back on when a call names none, and that probably ends in a refusal the other callers rarely reach. I keep the local caller first and the read-only relayed caller second, with the same grant and the label "Fuzz", so what these two exercise today is still exercised.

For the writer I set canWrite on the context that remote() returns, instead of adding a permission to the grant. The field is public and says exactly what I want, whereas a misspelt member in the grant would silently leave me with a second read-only caller. The price is that remote()'s own reading of a permission stays untested here, which is acceptable because this target fuzzes messages and not grants. The contexts depend only on the company id, which is fixed once the static Books exists, so callersOf() builds them once into a static vector instead of rebuilding the relayed one for every parsed input.

Take a tools/call message for create_voucher_draft with usable arguments. Under the present lines handle() sees it twice, once with local rights and once with canWrite false. Under the new lines it sees it four times, and the third call has canWrite true with isLocal false. A tools/call for list_companies is answered today for the local caller and for a list of one company; it is now also answered for a list of none. Every answer that comes back is still encoded and parsed again, so the check on the output applies to the new callers too.

Each parsed input now costs two more handle() calls, and a valid draft message can leave one more draft in the temporary books. The local caller can probably leave drafts there already, so this adds to an existing effect and does not introduce a new one. I add no expectation about which calls are refused, because the target looks for crashes and unreadable answers. A useful seed to run is one create_voucher_draft call and one list_companies call, confirming that both pass through all four callers without an abort.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/books/Company.h"
 #include "core/books/FiscalYear.h"
@@ -67,6 +69,26 @@
     std::unique_ptr<MCPServer> server;
 };
 
+// The callers each message is answered for, in this order: the one on this computer, then relayed
+// ones that read the company, that also write drafts into it, and that see no company at all.
+std::vector<AccessContext> callersOf(const Books& books)
+{
+    const auto relayed = [](JSONValue::Array companies, bool canWrite) {
+        AccessContext access = AccessContext::remote(
+            JSONValue::Object{{"companies", std::move(companies)}, {"client", "Fuzz"}});
+        // Set on the context, so that the caller's right does not hang on the grant's wording.
+        access.canWrite = canWrite;
+        return access;
+    };
+    const JSONValue::Array company{JSONValue(books.companyId)};
+    return {
+        AccessContext::local(),
+        relayed(company, false),
+        relayed(company, true),
+        relayed({}, false),
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,9 +105,9 @@
     const std::string text = JSONValue::parse(message.encoded()).encoded();
     if (JSONValue::parse(text).encoded() != text)
         std::abort();
-    const AccessContext relayed = AccessContext::remote(JSONValue::Object{
-        {"companies", JSONValue::Array{JSONValue(books.companyId)}}, {"client", "Fuzz"}});
-    for (const AccessContext& access : {AccessContext::local(), relayed}) {
+    // The same for every input, since the company is.
+    static const std::vector<AccessContext> callers = callersOf(books);
+    for (const AccessContext& access : callers) {
         if (const auto answer = books.server->handle(message, access))
             (void)JSONValue::parse(answer->encoded());
     }
